Scripts can create a `Time` in `wz.gui` only empty, and must then fill its eight fields one by one. They have to work out `wDayOfWeek` themselves, and there is no direct way to add a day, compare two times or measure the span between them.

Let `Time` also be constructed from year, month, day, optionally with hour, minute, second, or those plus milliseconds. Out-of-range parts should carry over, and the weekday should be filled in. Add a readable and writable `TotalMilliseconds` property, counted from 1 January 1970. `Time()` and the existing fields must behave as before.

`DeclareTime` gives scripts a record with one constructor, `Ctor<>`, and a list of plain fields. Each field is bound through `TimeField` and `SetTimeField`, which read and write a single int member of `SystemTime` and know nothing about the others. The record therefore holds a date without understanding it. A script that wants 1 March 2024 makes an empty `Time`, writes the fields it needs, and must find out by its own arithmetic that `wDayOfWeek` should be 5.

The gap shows most clearly with a shift across a month boundary. Suppose a script holds 29 February 2024 and wants the next day. Today it can write `wDay = 30`, and `SetTimeField` stores 30 because 30 fits in an unsigned short. The result is 30 February with the weekday unchanged. The field setters are right to do this, since each one writes one field, but nothing else in the binding offers a correct step.

I want to solve this with one number. If a time can be turned into a count of milliseconds and back, then construction, carrying, weekdays, comparison and spans all follow from that one conversion. `TotalMilliseconds` exposes the count as a property, so a script adds a day by adding 86400000 and compares two times by comparing two numbers.

The alternative nearest to the present code is to make the setters smarter, so that writing `wDay` renormalises the whole record. I reject it because scripts may fill the fields in any order. With the month still unset, writing the day first would move the date before the script had finished. It would also break the rule in the comment above `SetTimeField` that 65537 is stored as 1. The field setters keep their code, and I only make the comment above them say that such a write touches one field.

Separate functions in the `gui` table would work too, but the operations belong to the record, and the table would gain entries that make sense only with `Time`. Constructors and a property stay with the class. `FactoryCtor` already serves the insets for a constructor that needs a conversion first, and `Property` already accepts a getter and a setter with different value types, so both mechanisms are used here in a familiar way.

The conversion from a date to days counts the months from March, so the leap day falls at the end of the counted year and the month lengths follow a simple formula. `DaysFromDate` accepts any month and day. The month total is split by `FloorDiv`, which rounds down, so month 13 becomes January of the next year and month 0 becomes December of the previous one. Ordinary C++ division rounds toward zero and would give wrong results for negative counts, which every date before 1970 produces.

For the way back I could write the closed-form inverse, but it is full of constants that are hard to review. Instead I estimate the year from the average of 146097 days per 400 years, correct it against `DaysFromDate`, and then step down from December to the right month. The estimate can be off only by about a year, so the loops are short, and both directions rest on a single formula.

Take `Time(2024, 2, 30)`. Under the present lines there is no constructor for three values, and the binding engine matches a constructor by its exact number of values, so the call fails. Under the new lines `DaysFromDate` gives 19783 and the total is 1709251200000. Converting back gives year 2024, month 3 and day 1, and the weekday is 19783 plus 4 modulo 7, which is 5. A second example is `Time(1969, 12, 31, 23, 59, 59, 999)`: its total is -1, and the floored division gives day -1 with 86399999 milliseconds in it, so the same fields come back.

The total is a double because every Lua number crosses the binding that way here. The last millisecond of year 65535 lies near 2e15, well below 2 to the power of 53, so whole milliseconds are exact across the range. Building the total as a double also means that a huge year passed by a script cannot overflow a 64-bit product. The day count itself stays in `std::int64_t` and remains far from its limits for any int arguments.

The setter needs a policy for numbers outside the range, because a field is meant to hold 0 to 65535. Wrapping the year would turn an overflow into a plausible but wrong date. I hold the total between the first millisecond of year 0 and the last of year 65535, so `Time(70000, 1, 1)` ends at the upper limit. NaN needs care, since casting it to an integer is undefined. With the lower limit as the first argument of `std::max`, a NaN total yields that limit. A fractional total is floored to a whole millisecond.

An incomplete record is worth spelling out. If the year, month and day are all 0, the read carries them back to 30 November of the year before year 0. That number is defined but lies below the range, so writing it back gives 1 January of year 0. I accept this, because a record without a date has no meaningful total. Reading also ignores `wDayOfWeek`, so a stale weekday set by hand does not influence the result, and the next write of the total corrects it.

The weekday counts from 0 for Sunday, which is the usual convention for a field called `wDayOfWeek`. The code that fills a `SystemTime` from the system clock probably follows it, but that still has to be checked before a script mixes the two sources. No time zone is involved: the total is a pure count over the fields, so it matches Unix time only when the fields hold UTC.

The comment above `DeclareTime` says that both template arguments on a line must name the same field. The new property line has no template arguments, and the factory lines have only one, so I narrow that sentence to the lines that bind a field. The opening comment also gains a mention of the calendar arithmetic, because that becomes a noticeable part of what is implemented here.

Tests should pin down the leap day, with `Time(2024, 2, 29)` staying on the 29th and `Time(2023, 2, 29)` becoming 1 March. They should also cover month 0 and month 13, a negative hour, a total of 0 giving 1 January 1970 with weekday 4, and a total of -1. Writing a record's own total back should leave a valid date unchanged. NaN and very large totals should land on the limits. Finally, `Time()` should still construct, and writing 65537 or -1 to a field should still store 1 and 65535.

@@ -1,5 +1,5 @@
-// The table "wz.gui": the insets records and Time, then the registration in the table's
-// declaration order.
+// The table "wz.gui": the insets records and Time with its calendar arithmetic, then the
+// registration in the table's declaration order.
 #include "bindings/framework/GuiBindings.h"
 
 #include "bindings/framework/CoreBindings.h"
@@ -8,11 +8,36 @@
 #include "framework/gui/Insets.h"
 #include "script/sbind/Declare.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace wz::bindings {
 
 namespace {
 
 using wz::core::SystemTime;
+
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, which is
+// wrong for the negative counts of dates before 1970.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar. Month and day may lie outside
+// their usual range and carry over: month 13 is January of the next year, day 0 the last day of
+// the previous month.
+constexpr std::int64_t DaysFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years are counted from March here, so that the leap day is the last day of its year.
+  const std::int64_t months = year * 12 + month - 3;
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  const std::int64_t marchMonth = months - marchYear * 12;
+  const std::int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+  // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
+  return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day - 1 - 719468;
+}
 
 // Lua gives the four margins as left, top, right, bottom; the record stores left, right, top,
 // bottom.
@@ -42,7 +67,8 @@
       .Member("Bottom", &I::Bottom);
 }
 
-// The fields of Time are 16-bit words: a written value wraps to 0..65535.
+// The fields of Time are 16-bit words: a value written to one field wraps to 0..65535 and leaves
+// the other fields as they are, the day of the week included.
 template <int SystemTime::*kField>
 int TimeField(const SystemTime* time) {
   // The field is chosen at compile time by the template argument, so each instance is an ordinary
@@ -57,6 +83,62 @@
   time->*kField = value;
 }
 
+// Milliseconds from the start of 1 January 1970. The sum is a double, the number type of Lua: it is
+// exact for all years a Time can hold, and no argument of a script can overflow it.
+constexpr double TotalFromFields(int year, int month, int day, int hour, int minute, int second,
+                                 int milliseconds) {
+  return static_cast<double>(DaysFromDate(year, month, day)) * kMillisecondsPerDay + hour * 3600000.0 +
+         minute * 60000.0 + second * 1000.0 + milliseconds;
+}
+
+// The day of the week takes no part: the date alone decides.
+double TotalMilliseconds(const SystemTime* time) {
+  return TotalFromFields(time->year, time->month, time->day, time->hour, time->minute, time->second,
+                         time->milliseconds);
+}
+
+// Sets every field, the day of the week included. A total outside the years 0..65535 is held at
+// the nearer end of that range.
+void SetTotalMilliseconds(SystemTime* time, double total) {
+  constexpr double kFirst = TotalFromFields(0, 1, 1, 0, 0, 0, 0);
+  constexpr double kLast = TotalFromFields(65535, 12, 31, 23, 59, 59, 999);
+  // kFirst has to be the first argument of max: a NaN then gives kFirst and never reaches the cast.
+  const auto whole = static_cast<std::int64_t>(std::floor(std::min(std::max(kFirst, total), kLast)));
+  const std::int64_t days = FloorDiv(whole, kMillisecondsPerDay);
+  const int rest = static_cast<int>(whole - days * kMillisecondsPerDay);
+
+  // 400 years have 146097 days. The estimate is corrected at the turn of the year.
+  std::int64_t year = 1970 + FloorDiv(days * 400, 146097);
+  while (DaysFromDate(year, 1, 1) > days) --year;
+  while (DaysFromDate(year + 1, 1, 1) <= days) ++year;
+  int month = 12;
+  while (DaysFromDate(year, month, 1) > days) --month;
+
+  time->year = static_cast<int>(year);
+  time->month = month;
+  time->day = static_cast<int>(days - DaysFromDate(year, month, 1)) + 1;
+  // 0 is Sunday; 1 January 1970 was a Thursday.
+  time->dayOfWeek = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  time->hour = rest / 3600000;
+  time->minute = rest / 60000 % 60;
+  time->second = rest / 1000 % 60;
+  time->milliseconds = rest % 1000;
+}
+
+// The constructors of Time with values. They go through the total, so parts outside their range
+// carry over and the day of the week is filled in.
+SystemTime TimeFromFields(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
+  SystemTime time{};
+  SetTotalMilliseconds(&time, TotalFromFields(year, month, day, hour, minute, second, milliseconds));
+  return time;
+}
+SystemTime TimeFromDateAndClock(int year, int month, int day, int hour, int minute, int second) {
+  return TimeFromFields(year, month, day, hour, minute, second, 0);
+}
+SystemTime TimeFromDate(int year, int month, int day) {
+  return TimeFromFields(year, month, day, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // The edit box constructor in GuiControls.cpp takes a FloatInsets, so this is the record a script
@@ -64,11 +146,16 @@
 sbind::impl::GenericClass& DeclareFloatInsets() { return DeclareInsets<float>("FloatInsets"); }
 sbind::impl::GenericClass& DeclareIntInsets() { return DeclareInsets<int>("IntInsets"); }
 
-// Both template arguments on a line must name the same field. A mismatch would still compile,
-// since the fields have one type, but reading and writing would then touch different fields.
+// Both template arguments on a line that binds a field must name the same field. A mismatch would
+// still compile, since the fields have one type, but reading and writing would then touch different
+// fields. TotalMilliseconds is no field of its own: it reads and writes the date and clock fields
+// as one number.
 sbind::impl::GenericClass& DeclareTime() {
   return sbind::Class<SystemTime>("Time")
       .Ctor<>()
+      .FactoryCtor<&TimeFromDate>()
+      .FactoryCtor<&TimeFromDateAndClock>()
+      .FactoryCtor<&TimeFromFields>()
       .Property("wYear", &TimeField<&SystemTime::year>, &SetTimeField<&SystemTime::year>)
       .Property("wMonth", &TimeField<&SystemTime::month>, &SetTimeField<&SystemTime::month>)
       .Property("wDayOfWeek", &TimeField<&SystemTime::dayOfWeek>, &SetTimeField<&SystemTime::dayOfWeek>)
@@ -76,7 +163,8 @@
       .Property("wHour", &TimeField<&SystemTime::hour>, &SetTimeField<&SystemTime::hour>)
       .Property("wMinute", &TimeField<&SystemTime::minute>, &SetTimeField<&SystemTime::minute>)
       .Property("wSecond", &TimeField<&SystemTime::second>, &SetTimeField<&SystemTime::second>)
-      .Property("wMilliseconds", &TimeField<&SystemTime::milliseconds>, &SetTimeField<&SystemTime::milliseconds>);
+      .Property("wMilliseconds", &TimeField<&SystemTime::milliseconds>, &SetTimeField<&SystemTime::milliseconds>)
+      .Property("TotalMilliseconds", &TotalMilliseconds, &SetTotalMilliseconds);
 }
 
 // The entries of the table in their declaration order.
